The plot benchmarks only ever measure a mixture plot without uncertainty bands: the generated run carries no produced uncertainty, and the requests are set without their expanded uncertainties. The plot can shade a band around each request and each trace, so the painting time we quote as the operator's wait leaves that work out. Please add a paint measurement with the bands present, for the same 1 000, 100 000 and 1 000 000 rows, reported as `BM_RedrawAndPaintBands`. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

`PlotWithRows` builds a run from resets, empty Standby rows and settling Dilution rows, and then calls `SetRequested(150.0, 10000.0)`. That call leaves out the two expanded uncertainties, which default to zero in `TMixturePlot`, and zero means that no band is shaded around a request. Nothing in the row loop calls `SetProducedBand` either, so the traces have no band. `BM_RedrawAndPaint` therefore times a plot with lines, markers and axes but no shading.

This matters because the header comment calls the painted redraw "what the operator waits for". When the uncertainties are known, the operator waits for a plot with shaded areas. Filling translucent areas over a 1920 x 1080 widget may cost noticeably more than drawing lines, and a slowdown in that code would not show in the present figures. I do not know how large the difference is, and that is the reason to measure it.

I do not want to switch the bands on in the existing benchmark. That would be the smallest change, but `BM_RedrawAndPaint` would then mean something else under the same name, and comparing it with an older result would mislead. A second benchmark argument for the bands would also change the reported names, because the arguments are part of them. A separate `BM_RedrawAndPaintBands` avoids both problems, and placing it beside the plain variant makes the cost of the shading a simple subtraction.

The run itself should be the same in both variants, so I keep one generator and give it a `TBands` parameter that defaults to `Absent`. A call that passes only the row count still gets a run without bands. The timed loop moves into a shared `RedrawAndPaint` that takes the same parameter, so the two paint benchmarks cannot drift apart. I leave the reducing benchmark without a banded twin, since the shading is probably done while painting; that would have to be checked in the plot's source before anyone draws conclusions about `Redraw` alone.

The two setters take different units. `SetProducedBand` expects relative uncertainties, while `SetRequested` appears to take the expanded uncertainties in ppm, next to the requested ppm. I keep relative values of 0.02 for A and 0.03 for H2O and multiply them by the requests, which gives 3 ppm around 150 ppm and 300 ppm around 10000 ppm. The requests become named constants, because the same numbers are now needed for the rows, the request lines and the band widths. The row values stay the same.

A constant produced uncertainty would be too kind to the plot. `TBandSteps` keeps a step when a share moves by more than 5 percent of itself, so a constant share would leave very few steps. I therefore widen both shares by `1.0 + 0.5 * settle`, which falls from at most 1.5 towards 1.0 as the plan settles. Each plan then contributes several steps, and their number depends on the settling rather than on the row count, which fits the step list's purpose of staying short over a long run.

Standby needs care as well. Without an explicit end, the last band of one plan would stay in force through the next plan's empty rows. I pass `Empty` for both shares at the reset that opens each plan, since NaN means no band. Doing it once there is enough, and it does not depend on how the step list compares one NaN with another over thousands of Standby rows.

With 1000 rows, `planRows` is 100, so the first two rows of each plan are Standby. Row 2 has a `settle` of about 0.717 and an A value of about 259.5 ppm. Today that row is stored with no uncertainty at all. In the banded run it has the same A value, with a relative uncertainty of about 0.027 for A and 0.041 for H2O. By row 99 `settle` is practically zero, and the shares are 0.02 and 0.03. In the plain run both rows are handed over exactly as before.

There is no assertion to add in a benchmark, but a check by hand should confirm that the three new results appear and that the existing names are unchanged. Saving the painted image once would also show whether bands really surround both requests and both traces and are missing during Standby. One side effect is that an unanchored `--benchmark_filter=BM_RedrawAndPaint` now selects the banded variant too, because the filter is a regular expression. Anyone who wants only the plain results can add the slash that precedes the row count.

@@ -2,6 +2,8 @@
 // runs of 1 000, 100 000 and 1 000 000 rows. "Redraw" reduces the rows for
 // the plot's width and updates the axes; "RedrawAndPaint" also paints the
 // whole widget into an image, which is what the operator waits for.
+// "RedrawAndPaintBands" does the same for a plot that knows the expanded
+// uncertainties, with bands around the requests and the traces.
 #include "plot/MixturePlot.h"
 
 #include <QApplication>
@@ -19,9 +21,20 @@
 
 constexpr double Empty = std::numeric_limits<double>::quiet_NaN();
 
+constexpr double RequestedA = 150.0;
+constexpr double RequestedH2O = 10000.0;
+
+// Expanded uncertainties of a settled plan, as parts of the ppm values.
+constexpr double RelativeA = 0.02;
+constexpr double RelativeH2O = 0.03;
+
+// Whether the plot is given uncertainties to shade as bands.
+enum class TBands { Absent, Shaded };
+
 // A run stored every 250 ms: a settling A ppm with noise, humid stretches,
 // Standby rows with empty cells between plans, and a reset before each plan.
-std::unique_ptr<TMixturePlot> PlotWithRows(long long rows)
+// Shaded bands are wider while a plan settles and are missing in Standby.
+std::unique_ptr<TMixturePlot> PlotWithRows(long long rows, TBands bands = TBands::Absent)
 {
     auto plot = std::make_unique<TMixturePlot>([] { return std::nullopt; }, nullptr);
     plot->resize(1920, 1080);
@@ -32,16 +45,27 @@
     for (long long i = 0; i < rows; ++i) {
         const TDateTime time = start + static_cast<double>(i) * 0.25 * OneSecond;
         const long long inPlan = i % planRows;
-        if (inPlan == 0) plot->AddReset(time);
+        if (inPlan == 0) {
+            plot->AddReset(time);
+            if (bands == TBands::Shaded) plot->SetProducedBand(time, Empty, Empty);
+        }
         if (inPlan < planRows / 50) {
             plot->AddRecord(time, "Standby", Empty, Empty);
             continue;
         }
         const double noise = std::sin(static_cast<double>(i) * 0.37) * 3.0;
         const double settle = std::exp(-static_cast<double>(inPlan) / (planRows / 20.0 + 1.0));
-        plot->AddRecord(time, "Dilution", 150.0 * (1.0 + settle) + noise, 10000.0 + 40.0 * noise);
+        plot->AddRecord(time, "Dilution", RequestedA * (1.0 + settle) + noise, RequestedH2O + 40.0 * noise);
+        if (bands == TBands::Shaded) {
+            const double widening = 1.0 + 0.5 * settle;
+            plot->SetProducedBand(time, RelativeA * widening, RelativeH2O * widening);
+        }
     }
-    plot->SetRequested(150.0, 10000.0);
+    if (bands == TBands::Shaded) {
+        plot->SetRequested(RequestedA, RequestedH2O, RequestedA * RelativeA, RequestedH2O * RelativeH2O);
+    } else {
+        plot->SetRequested(RequestedA, RequestedH2O);
+    }
     plot->Redraw();
     return plot;
 }
@@ -53,9 +77,10 @@
     state.counters["points"] = static_cast<double>(plot->DrawnA().size());
 }
 
-void BM_RedrawAndPaint(benchmark::State& state)
+// The timed loop of both paint benchmarks.
+void RedrawAndPaint(benchmark::State& state, TBands bands)
 {
-    const auto plot = PlotWithRows(state.range(0));
+    const auto plot = PlotWithRows(state.range(0), bands);
     QImage image(plot->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         plot->Redraw();
@@ -64,8 +89,19 @@
     }
 }
 
+void BM_RedrawAndPaint(benchmark::State& state)
+{
+    RedrawAndPaint(state, TBands::Absent);
+}
+
+void BM_RedrawAndPaintBands(benchmark::State& state)
+{
+    RedrawAndPaint(state, TBands::Shaded);
+}
+
 BENCHMARK(BM_Redraw)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawAndPaint)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawAndPaintBands)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gasmixer::bench
